The timeline checks write most expected positions as a number of seconds times a bare 44100. Some of these products carry a 64-bit cast and others do not, so the reader has to work out the units and the overflow rules at each check. The scroll range cases are also uneven: the first one checks the whole range, while the others check only its start or only its end.

Those positions should read as plain seconds, tied to the timeline's own rate. The scroll cases should sit side by side, each stating its start and its end, so that a wrong range is easy to spot.

The expectations about the timeline are really statements about seconds: a cursor halfway through 300 seconds is at 150 seconds, and half of the scroll bar is at 43200 seconds. The functions return samples, so each check multiplies by 44100 on the spot. The number is a bare literal every time, although the timeline header already names it `kTimelineRate`. The conversion is noise around the value that the check is about.

The casts make this worse, because they follow no visible rule. `300 * 44100` is a plain int product, while `int64_t{43200} * 44100` is widened. The second product is 1,905,120,000, which still fits an int, so that cast is only a precaution. `int64_t{86400} * 44100` is 3,810,240,000, which does not fit, so there the cast is essential. Someone adding a case has to work out which situation applies, and a forgotten cast overflows inside the expected value rather than in the code under test.

I want one small conversion, `samplesOf`, that takes whole seconds as `int64_t` and multiplies by `kTimelineRate`. The widening then happens at the parameter, and no caller has to think about it. It can be `constexpr` and live in an unnamed namespace, since only these tests need it. With it, the check on `timelineCursorSamples(300, 0.5)` expects `samplesOf(150)`, which is the same 6,615,000 samples as `150 * 44100`.

Simply writing `kTimelineRate` wherever 44100 stands would name the rate, but it would not solve the cast problem. The constant is an enumerator with an int underlying type, so `86400 * kTimelineRate` would overflow exactly as the literal product does. A named constant per position, such as one for 24 hours, would help a few checks and leave the rest as they are. The conversion function covers both concerns with one definition.

Taking the rate from the header has a cost: if the constant changed by mistake, expectations built on it would move along with it. The hand-computed results in the drop tests guard against that. `timelineStartSample(350, 800, 0, samplesOf(300))` must still give 5788125, and the drag to -80 must still give -1323000. Both numbers hold only when 300 seconds is 13,230,000 samples, so I leave them as literals.

The scroll range checks have a second awkwardness. The variable `r` is reassigned for three cases, and four more call `timelineScrollRange` inside the assertion and look at `visibleStart` alone. The two rounding cases look only at `visibleEnd`. What each case covers therefore depends on how it happens to be written. A table of rows with a loop and `SCOPED_TRACE` suits this better: the inputs line up, each row has a short description, and a failure names the row it belongs to.

The 64x zoom case shows the difference. Position 7200 of 14400 is 43200 seconds, and 300 / 64 is 4.6875 seconds, which rounds to 5. The present lines compare only `visibleEnd` with 43205 seconds, or 1,905,340,500 samples. A start that was off would pass there unnoticed. In the table the row states 43200 and 43205, so both ends of the range are compared, and both fractions as well.

The case beyond the maximum gains in the same way. Position 30000 of 14400 would come to 180000 seconds, and the start is held at 86400. Today the check stops at that start. The timeline header documents the end as the rounded range length added to the held start, with no separate limit, so the row expects 86700 seconds. The same end applies to position 1 with a maximum of 0 and to the two-billion case, while position 0 with a maximum of 0 gives 0 to 300 seconds.

For the fractions, the loop divides the row's seconds by its span. In the first row that is 43200 / 300 and 43500 / 300, which are exactly the 144.0 and 145.0 that the present checks spell out, so nothing is lost there. The division follows the documented meaning of `startF` and `endF`. It uses the hand-written seconds of the row, not anything the function returned, so the check is not circular. `EXPECT_DOUBLE_EQ` remains the right comparison, because with a span of 262 the quotients are not exact.

The remarks about 24 hours, rounding, a maximum of 0 and the product beyond an int should survive, so most of them become row descriptions, and the opening comment about half of 24 hours stays above the table. The zoom range cases keep their shape: each looks at a different aspect of centring or of holding the start at 0, and only their sample products need the conversion. The inputs passed to the timeline functions keep their values throughout, so the tests should go on passing, with the additional range ends and fractions now pinned down too.

@@ -6,6 +6,12 @@
 
 #include "editing/regiongeometry.h"
 #include "editing/timelinemath.h"
+
+namespace {
+// Whole seconds as samples at the timeline's rate; 64 bits wide, because 24
+// hours of samples do not fit an int.
+constexpr int64_t samplesOf(int64_t seconds) { return seconds * kTimelineRate; }
+}  // namespace
 
 TEST(TimelineMath, SpanAndFileLength) {
     EXPECT_EQ(timelineSpanSeconds(800), 300);
@@ -36,12 +42,12 @@
 
 TEST(TimelineMath, RegionStartFromDropX) {
     // 350 of 800 pixels into five minutes.
-    EXPECT_EQ(timelineStartSample(350, 800, 0, 300 * 44100), 5788125);
-    EXPECT_EQ(timelineStartSample(350, 800, 1000, 1000 + 300 * 44100), 1000 + 5788125);
+    EXPECT_EQ(timelineStartSample(350, 800, 0, samplesOf(300)), 5788125);
+    EXPECT_EQ(timelineStartSample(350, 800, 1000, 1000 + samplesOf(300)), 1000 + 5788125);
     // The product is taken in single precision: 1/3 of 10^8 lands on the
     // float grid (steps of 2 there), not on 33,333,333.
     EXPECT_EQ(timelineStartSample(1, 3, 0, 100000000), 33333334);
-    EXPECT_EQ(timelineStartSample(-80, 800, 0, 300 * 44100), -1323000);  // dragged left of the start
+    EXPECT_EQ(timelineStartSample(-80, 800, 0, samplesOf(300)), -1323000);  // dragged left of the start
     EXPECT_EQ(timelineStartSample(350, 0, 77, 1000), 77);
 }
 
@@ -83,7 +89,7 @@
     EXPECT_DOUBLE_EQ(timelineCursorFraction(0.0, 1.0, 350, 700), 0.5);
     EXPECT_DOUBLE_EQ(timelineCursorFraction(0.25, 0.75, 350, 700), 0.5);
     EXPECT_DOUBLE_EQ(timelineCursorFraction(0.0, 1.0, 5, 0), 5.0);  // no width: counted as 1
-    EXPECT_EQ(timelineCursorSamples(300, 0.5), 150 * 44100);
+    EXPECT_EQ(timelineCursorSamples(300, 0.5), samplesOf(150));
     EXPECT_EQ(timelineCursorX(700, 0.5), 416);
     EXPECT_EQ(timelineCursorX(700, 0.0), 66);
 
@@ -91,33 +97,43 @@
     tTimelineRange r = timelineZoomRange(0.5, 2.0, 300);
     EXPECT_DOUBLE_EQ(r.startF, 0.25);
     EXPECT_DOUBLE_EQ(r.endF, 0.75);
-    EXPECT_EQ(r.visibleStart, 75 * 44100);
-    EXPECT_EQ(r.visibleEnd, 225 * 44100);
+    EXPECT_EQ(r.visibleStart, samplesOf(75));
+    EXPECT_EQ(r.visibleEnd, samplesOf(225));
     r = timelineZoomRange(0.01, 2.0, 300);
     EXPECT_DOUBLE_EQ(r.startF, 0.0);
     EXPECT_DOUBLE_EQ(r.endF, 0.5);
     r = timelineZoomRange(0.5, 1.0 / 64, 300);
     EXPECT_DOUBLE_EQ(r.startF, 0.0);
     EXPECT_DOUBLE_EQ(r.endF, 64.0);
-    EXPECT_EQ(r.visibleEnd, int64_t{64} * 300 * 44100);
+    EXPECT_EQ(r.visibleEnd, samplesOf(64 * 300));
 
     // Position 7200 of 14400 is half of 24 hours; the range is S / zoom
     // seconds long, rounded to whole seconds.
-    r = timelineScrollRange(7200, 14400, 300, 1.0);
-    EXPECT_EQ(r.visibleStart, int64_t{43200} * 44100);
-    EXPECT_EQ(r.visibleEnd, int64_t{43500} * 44100);
-    EXPECT_DOUBLE_EQ(r.startF, 144.0);
-    EXPECT_DOUBLE_EQ(r.endF, 145.0);
-    r = timelineScrollRange(7200, 14400, 300, 64.0);  // 4.6875 s -> 5 s
-    EXPECT_EQ(r.visibleEnd, int64_t{43205} * 44100);
-    r = timelineScrollRange(7200, 14400, 262, 8.0);  // 32.75 s -> 33 s
-    EXPECT_EQ(r.visibleEnd, int64_t{43233} * 44100);
-    // Beyond the maximum the start stays at 24 hours; a maximum of 0 is 1.
-    EXPECT_EQ(timelineScrollRange(30000, 14400, 300, 1.0).visibleStart, int64_t{86400} * 44100);
-    EXPECT_EQ(timelineScrollRange(1, 0, 300, 1.0).visibleStart, int64_t{86400} * 44100);
-    EXPECT_EQ(timelineScrollRange(0, 0, 300, 1.0).visibleStart, 0);
-    // A position times 86,400 beyond an int.
-    EXPECT_EQ(timelineScrollRange(2000000000, 2000000000, 300, 1.0).visibleStart, int64_t{86400} * 44100);
+    struct Row {
+        const char *what;
+        int position, maximum;
+        int64_t span;
+        double zoom;
+        int64_t startSeconds, endSeconds;
+    };
+    const Row rows[] = {
+        {"half of 24 hours", 7200, 14400, 300, 1.0, 43200, 43500},
+        {"4.6875 s -> 5 s", 7200, 14400, 300, 64.0, 43200, 43205},
+        {"32.75 s -> 33 s", 7200, 14400, 262, 8.0, 43200, 43233},
+        {"beyond the maximum: held at 24 hours", 30000, 14400, 300, 1.0, 86400, 86700},
+        {"a maximum of 0 is 1", 1, 0, 300, 1.0, 86400, 86700},
+        {"a maximum of 0, at the start", 0, 0, 300, 1.0, 0, 300},
+        {"position x 86,400 beyond an int", 2000000000, 2000000000, 300, 1.0, 86400, 86700},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const double span = static_cast<double>(row.span);
+        r = timelineScrollRange(row.position, row.maximum, row.span, row.zoom);
+        EXPECT_EQ(r.visibleStart, samplesOf(row.startSeconds));
+        EXPECT_EQ(r.visibleEnd, samplesOf(row.endSeconds));
+        EXPECT_DOUBLE_EQ(r.startF, static_cast<double>(row.startSeconds) / span);
+        EXPECT_DOUBLE_EQ(r.endF, static_cast<double>(row.endSeconds) / span);
+    }
 
     EXPECT_EQ(timelineZoomIn(1.0), 2.0);
     EXPECT_EQ(timelineZoomIn(64.0), 64.0);
